The test of the per-start permits covers a server with an IPv4 address only. Nothing checks that, for a server reached over IPv6, the routing core running as SYSTEM gets through while another program or another user is blocked. The permit with its program and user conditions is also judged only in a hand-built state, never through the store that holds it in use. We want both address families held to the same cases, addresses of one family shown not to affect the other, and the permit followed through the store from being added until it is deleted or its session closes.

The test CorePermitLetsOnlyTheCoreAsSystemReachTheServer builds two filters at wfp::kLayerAleAuthConnectV4: a block of weight 1 with three endpoint conditions, and a permit of weight 10 with the same three plus program and user. It then runs a table of changed flows against them. Everything in it is IPv4: the layer, the std::uint32_t server address and the remote_v4 field of the base flow. The IPv6 connect layer, which the filtering header publishes as its own key, plays no part in the test.

That matters because the two families do not share a path. They differ in the layer key, in the type that ConditionValue holds for the address, and in the Flow field that carries it. A mistake in any of these for IPv6 would either open the server to every program or shut the core out, and the present table would pass in both cases.

A concrete flow shows the gap. Take the core over IPv6 to the server, with user_sid set to "S-1-5-21-0-0-0-1000". Against the present state no filter sits at the IPv6 connect layer, so flow_blocked answers false, and the table cannot ask the question at all. With a block and a permit at wfp::kLayerAleAuthConnectV6, the block matches on address, protocol 17 and port 51820. The permit fails on the user, so the answer has to be true.

I could copy the whole test for IPv6, but then the case table would exist twice and the copies would drift apart. I prefer to describe what differs between the families in one small struct: a name for messages, the connect layer, the server's address as a ConditionValue, and the core's flow. The table then stays single and runs once for each family, so any case added later covers both.

The two filters become helper functions that take a family and a key number. The permit is built from the block's own conditions plus the program and the user. That keeps the property the present comment insists on, namely that a flow meeting the permit meets the block as well. Weights 1 and 10 stay, and so does the shared sublayer that at() gives every filter, so it is still weight that decides between the two.

I put the filters of both families into one FilterState rather than a fresh state for each. A server with both addresses would have all four in force together, so this is the more realistic arrangement. The identifiers then run from 1 to 4 instead of 1 to 2, still equal to the last key byte, and every key stays distinct.

One case in the table depends on the family. "another server" writes server + 1 into remote_v4, which an IPv6 flow does not use, so over IPv6 the flow would still go to the real server. Because that flow is the core as SYSTEM, it would pass anyway, and the case would succeed without testing anything. I change both address fields instead. The IPv4 value goes from 0xC6336401 to 0xC6336402, and the last IPv6 byte goes from 9 to 10, so each family really meets a different server.

Even then, that case alone would pass if the permit ignored the address, because the changed flow is still the core's. I therefore add a case with another program going to another server. It can only pass unblocked if the block itself compares the address. A block that ignored the address would catch the flow, since the permit does not admit that program. This pins the exactness of the block in both families.

The remaining cases need no change. Clearing the program, changing the user, changing the port and turning the flow inbound all touch fields that both families share. The failure message must name the family next to the case, because otherwise a failed line would not say which of the two runs broke.

The exact-address test has a similar hole. Its name promises that addresses match only their family, yet at its end it changes only the value: local_v4 becomes 0x0A000003 and the flow is no longer blocked. I want each flow to carry the address that the other family's filter blocks. An IPv4 flow with the blocked bytes in remote_v6 must pass, and so must the IPv6 flow with 0x0A000002 in local_v4. By then the final byte of the IPv6 flow's own address is 8, so its own filter does not match and cannot confuse the result.

The hand-built state also leaves out the store. The deletion test ends by checking which identifier remains, and says nothing about what a flow experiences. The store header says that a session's changes become visible to others at commit, that an abort discards them, and that the objects of a dynamic session go when it closes. Those rules decide how long the core may reach the server, so I want them checked through would_block with the real permit.

The new test adds the block in a persistent session and the permit in a dynamic one, again for each family. Before the permit exists the core is blocked. Once it is added the core passes while another program stays blocked. This also sends the program, user and address values through the store's own handling, where a family-specific mistake could hide. would_block treats an unreadable store as blocking everything, so the expectations of false matter most here: they can only hold if the store was read.

For deletion, I delete the permit inside a transaction and ask would_block before anything is committed. The answer should still be false, and it should stay false after the abort. Deleting by the same identifier again must then succeed, which shows that the abort brought back the same filter and not a renumbered one, and after that the core is blocked. Asking the store while a transaction is open probably does not wait for it, since the store keeps a way to compute the last committed state during one.

Finally, I add the permit once more and close the dynamic session without deleting anything. The core must be blocked again, because the block belongs to the persistent session and stays. Each family gets its own temporary folder and store, so one run cannot influence the other, and a trace with the family's name marks any failure. Only tests change, so the program behaves as it does today, and no present check is loosened.

@@ -1,5 +1,5 @@
-// The conditions of the per-start permits: program, user, exact addresses, and deletion by the
-// identifier the store gave.
+// The conditions of the per-start permits: program, user and exact addresses in both families, the
+// life of a permit in the store, and deletion by the identifier the store gave.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,48 @@
 
 FilterCondition eq(const common::Uuid& field, ConditionValue value) {
   return {field, MatchType::kEqual, std::move(value)};
+}
+
+// One address family of a start: its connect layer, the server's exact address, and the flow of
+// the routing core, running as SYSTEM, to that server.
+struct Family {
+  const char* name;
+  common::Uuid layer;
+  ConditionValue server;
+  Flow core_flow;
+};
+
+std::vector<Family> families() {
+  Flow v4;
+  v4.protocol = 17;
+  v4.remote_port = 51820;
+  v4.app_id = {'/', 'c', 'o', 'r', 'e'};
+  v4.user_sid = "S-1-5-18";
+  Flow v6 = v4;
+  v4.remote_v4 = 0xC6336401;  // 198.51.100.1
+  v6.ipv6 = true;
+  v6.remote_v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+  return {{"IPv4", wfp::kLayerAleAuthConnectV4, v4.remote_v4, v4},
+          {"IPv6", wfp::kLayerAleAuthConnectV6, v6.remote_v6, v6}};
+}
+
+// Blocks the server at connect for every program.
+FilterDescription server_block(const Family& family, std::uint8_t n) {
+  return at(family.layer, n, FilterAction::kBlock, 1,
+            {eq(wfp::kConditionIpRemoteAddress, family.server),
+             eq(wfp::kConditionIpProtocol, std::uint8_t{17}),
+             eq(wfp::kConditionIpRemotePort, std::uint16_t{51820})});
+}
+
+// The permit has the three endpoint conditions of the block plus program and user, so a flow that
+// meets the permit meets the block as well.
+FilterDescription core_permit(const Family& family, std::uint8_t n) {
+  const SecurityDescriptor system_only{
+      {'D', ':', '(', 'A', ';', ';', 'C', 'C', ';', ';', ';', 'S', 'Y', ')'}};
+  auto permit = at(family.layer, n, FilterAction::kPermit, 10, server_block(family, n).conditions);
+  permit.conditions.push_back(eq(wfp::kConditionAleAppId, AppId{family.core_flow.app_id}));
+  permit.conditions.push_back(eq(wfp::kConditionAleUserId, system_only));
+  return permit;
 }
 
 // Checks the parser and the grant decision together: entries are looked at in order, and a SID
@@ -91,35 +133,18 @@
 // The endpoint filters of a start over one server: only the routing core, running as SYSTEM,
 // reaches the server; another program, or the core under another user, is blocked at connect.
 TEST(FilterConditions, CorePermitLetsOnlyTheCoreAsSystemReachTheServer) {
-  const AppId core{{'/', 'c', 'o', 'r', 'e'}};
-  const SecurityDescriptor system_only{
-      {'D', ':', '(', 'A', ';', ';', 'C', 'C', ';', ';', ';', 'S', 'Y', ')'}};
-  const std::uint32_t server = 0xC6336401;  // 198.51.100.1
-  std::vector<FilterCondition> endpoint = {eq(wfp::kConditionIpRemoteAddress, server),
-                                           eq(wfp::kConditionIpProtocol, std::uint8_t{17}),
-                                           eq(wfp::kConditionIpRemotePort, std::uint16_t{51820})};
-  // The permit has the three endpoint conditions of the block plus program and user, so a flow
-  // that meets the permit meets the block as well.
-  auto permit_conditions = endpoint;
-  permit_conditions.push_back(eq(wfp::kConditionAleAppId, core));
-  permit_conditions.push_back(eq(wfp::kConditionAleUserId, system_only));
   FilterState state;
-  // Both filters share a sublayer, so weight 10 beats weight 1: the permit decides when it
-  // matches, and otherwise the block stands.
-  for (auto f :
-       {at(wfp::kLayerAleAuthConnectV4, 1, FilterAction::kBlock, 1, endpoint),
-        at(wfp::kLayerAleAuthConnectV4, 2, FilterAction::kPermit, 10, permit_conditions)}) {
-    // The last key byte doubles as the identifier, giving 1 and 2; no store is involved to hand
-    // out numbers.
-    state.filters.push_back({f, f.key.bytes[15], kPersistentOwner});
-  }
-
-  Flow flow;
-  flow.protocol = 17;
-  flow.remote_v4 = server;
-  flow.remote_port = 51820;
-  flow.app_id = core.bytes;
-  flow.user_sid = "S-1-5-18";
+  // The last key byte doubles as the identifier, giving 1 to 4; no store is involved to hand out
+  // numbers.
+  std::uint8_t id = 0;
+  for (const Family& family : families()) {
+    // Both filters share a sublayer, so weight 10 beats weight 1: the permit decides when it
+    // matches, and otherwise the block stands.
+    ++id;
+    state.filters.push_back({server_block(family, id), id, kPersistentOwner});
+    ++id;
+    state.filters.push_back({core_permit(family, id), id, kPersistentOwner});
+  }
   const struct {
     const char* what;
     void (*change)(Flow&);
@@ -134,7 +159,20 @@
       {"no program known", [](Flow& f) { f.app_id.clear(); }, true},
       {"the core as a user", [](Flow& f) { f.user_sid = "S-1-5-21-0-0-0-1000"; }, true},
       {"another port of the server", [](Flow& f) { f.remote_port = 443; }, false},
-      {"another server", [](Flow& f) { f.remote_v4 = server + 1; }, false},
+      {"another server",
+       [](Flow& f) {
+         // Changes the addresses of both families, so the case holds for either flow.
+         ++f.remote_v4;
+         ++f.remote_v6[15];
+       },
+       false},
+      {"another program to another server",
+       [](Flow& f) {
+         f.app_id = {'/', 'x'};
+         ++f.remote_v4;
+         ++f.remote_v6[15];
+       },
+       false},
       {"inbound is not at connect",
        [](Flow& f) {
          // The program would be blocked at connect, but an inbound flow is judged at the transport
@@ -144,11 +182,13 @@
        },
        false},
   };
-  for (const auto& c : cases) {
-    // Each case changes a fresh copy, so one case cannot affect the next.
-    Flow changed = flow;
-    c.change(changed);
-    EXPECT_EQ(flow_blocked(state, changed), c.blocked) << c.what;
+  for (const Family& family : families()) {
+    for (const auto& c : cases) {
+      // Each case changes a fresh copy, so one case cannot affect the next.
+      Flow changed = family.core_flow;
+      c.change(changed);
+      EXPECT_EQ(flow_blocked(state, changed), c.blocked) << c.what << " over " << family.name;
+    }
   }
 }
 
@@ -175,6 +215,11 @@
   EXPECT_TRUE(flow_blocked(state, f4));
   f4.local_v4 = 0x0A000003;
   EXPECT_FALSE(flow_blocked(state, f4));
+  // Each flow now carries the address that the other family's filter blocks.
+  f4.remote_v6 = v6;
+  EXPECT_FALSE(flow_blocked(state, f4));
+  f6.local_v4 = 0x0A000002;
+  EXPECT_FALSE(flow_blocked(state, f6));
 }
 
 TEST(FilterConditions, DeletesByTheIdentifierTheStoreGave) {
@@ -203,6 +248,43 @@
   EXPECT_EQ(state->filters[0].id, *second);
 }
 
+// The block outlives its session and the permit does not, so the core reaches the server exactly
+// as long as the permit is committed.
+TEST(FilterConditions, CorePermitHoldsInTheStoreUntilDeletedOrItsSessionCloses) {
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.name);
+    testing::TempFolder root;
+    auto store = FilterStore::create(root.path() / "filters");
+    auto persistent = store->open_session(SessionKind::kPersistent);
+    ASSERT_EQ(persistent->add_sublayer({kSublayer, "s", 7}), 0u);
+    ASSERT_TRUE(persistent->add_filter(server_block(family, 1)).ok());
+    EXPECT_TRUE(store->would_block(family.core_flow));
+
+    auto dynamic = store->open_session(SessionKind::kDynamic);
+    auto permit = dynamic->add_filter(core_permit(family, 2));
+    ASSERT_TRUE(permit.ok());
+    EXPECT_FALSE(store->would_block(family.core_flow));
+    Flow other_program = family.core_flow;
+    other_program.app_id = {'/', 'x'};
+    EXPECT_TRUE(store->would_block(other_program));
+
+    // A deletion that is not committed changes nothing, and the identifier survives the abort.
+    ASSERT_EQ(dynamic->begin_transaction(), 0u);
+    ASSERT_EQ(dynamic->delete_filter_by_id(*permit), 0u);
+    EXPECT_FALSE(store->would_block(family.core_flow));
+    ASSERT_EQ(dynamic->abort_transaction(), 0u);
+    EXPECT_FALSE(store->would_block(family.core_flow));
+    ASSERT_EQ(dynamic->delete_filter_by_id(*permit), 0u);
+    EXPECT_TRUE(store->would_block(family.core_flow));
+
+    // This time the permit is not deleted; closing its session takes it away.
+    ASSERT_TRUE(dynamic->add_filter(core_permit(family, 2)).ok());
+    EXPECT_FALSE(store->would_block(family.core_flow));
+    dynamic.reset();
+    EXPECT_TRUE(store->would_block(family.core_flow));
+  }
+}
+
 }  // namespace
 }  // namespace filter_conditions_linux_test
 }  // namespace ovrim::platform::linux_impl
